The JUnit file test compares a run that has XML_OUTPUT_FILE with one that should not. When the test process itself has that variable set, the plain child inherits it, so the comparison proves nothing. The plain run must be free of it in any environment.

The helper `run` passes its `env` pairs to `platform::run_captured`, which applies them on top of the complete inherited environment. The plain run passes an empty `env`, and the test takes that to mean that XML_OUTPUT_FILE is unset. It only means that the test does not set it. A test runner that exports the variable to its tests hands it on to the fixture as well. Both children then write a file, so a message that writing the file adds to standard error would appear in both outputs and `EXPECT_EQ` would still pass. The plain child would probably also write its results to the path the runner meant for this test.

Overrides can replace a variable but cannot remove one. Setting it to an empty text would rest on how the harness treats an empty path, which still has to be checked. Removing it from the test process would need a call outside standard C++ and would change that process's own environment. I therefore start the plain child through `/bin/sh`, which unsets the variable and then uses `exec` to become the fixture. `"$@"` passes each argument on unchanged, and `exec` keeps the exit code and both output streams those of the fixture.

Suppose the test process has XML_OUTPUT_FILE=/tmp/report.xml. Under the present lines, `run({"--format", "terse"}, {})` gives the fixture that path. Under the new lines the fixture has no such variable. A call that passes XML_OUTPUT_FILE in `env` still starts `HARNESS_FIXTURE` directly with the given value. The emptiness of `env` has to be read before the shared variables are appended, because after that it is never empty.

On a machine where the variable is unset, a broken removal would go unnoticed. The helper therefore gives the shell a value on purpose, the path of `inherited.xml` in the work directory, and the test checks that this file does not exist after the plain run. That pins the removal down in any environment.

@@ -69,11 +69,20 @@
     // options go in front of the caller's. A single worker keeps the cases in a fixed order,
     // without which two runs could not be compared.
     args.insert(args.begin(), {"-Zunstable-options", "--ensure-time", "--test-threads", "1"});
+    std::string program = HARNESS_FIXTURE;
+    if (env.empty()) {
+      // The child inherits this process's environment, where a test runner may have set
+      // XML_OUTPUT_FILE, and an override cannot remove a variable. So a shell unsets it and then
+      // becomes the fixture. It is set here first, so that the removal is always put to the test.
+      args.insert(args.begin(), {"-c", R"(unset XML_OUTPUT_FILE; exec "$@")", "sh", program});
+      env.emplace_back("XML_OUTPUT_FILE", (work_ / "inherited.xml").string());
+      program = "/bin/sh";
+    }
     env.insert(env.end(), {{"FIXTURE_TABLE", "reports"},
                            {"HARNESS_BACKTRACE", "0"},
                            {"HARNESS_BOOTSTRAP", "1"},
                            {"HARNESS_UNIT_TIME", "50,100"}});
-    return platform::run_captured({HARNESS_FIXTURE, std::move(args), std::move(env), {}});
+    return platform::run_captured({std::move(program), std::move(args), std::move(env), {}});
   }
 
   // Returns what the reader script prints for the file. Standard error goes into the same text, so
@@ -101,6 +110,9 @@
   for (const char* format : {"pretty", "terse", "json", "junit"}) {
     SCOPED_TRACE(format);
     const platform::Finished plain = run({"--format", format}, {});
+    // Had the plain child seen the variable, both runs would write a file and comparing them would
+    // prove nothing.
+    EXPECT_FALSE(fs::exists(work_ / "inherited.xml"));
     const platform::Finished with_file =
         run({"--format", format}, {{"XML_OUTPUT_FILE", file.string()}});
     // Standard output is masked before comparing, but standard error must match exactly: writing
